In the demo world, the road along row 8 runs towards the lake but just stops at column 51, with no way onto the water. Continue it with a dirt path to the shore and a short wooden jetty, so the walk there leads somewhere.

The roads are laid as straight strips, and the lake branch is two of them: up column 38 to row 8, then east from column 39 to column 51. Nothing follows at (52, 8), although the comment says the branch goes north to the lake shore. The road down column 18, by contrast, ends at a signpost. The lake road needs a destination, and a jetty suits it.

The deck needs no new art or values. `road` already turns a water cell into `BridgeWater` with a `Bridge` on top, and gives any other cell the requested kind while clearing its structure. One call that starts on the beach and runs past the shoreline therefore draws both path and deck. I could extend the existing strip eastwards with fixed coordinates, but the deck's length would then depend on where the lake happens to begin. Searching the row for the first water cell keeps the jetty the same length if the lake is reshaped. I use `Dirt` rather than `Road` so that the `Road` strip still ends at column 51, which probably leaves road-following as it is. `Dirt` should also keep the later scattering from dropping boulders on the path as it might on sand, but that still has to be checked.

Take a start of (52, 8) and a length of 4. If the water on row 8 begins at column 56, which I expect from the lake's position, the search stops at column 55 and the jetty ends at column 59. Today those cells keep whatever the lake step gave them. Afterwards, columns 52 to 55 are dirt and 56 to 59 are deck, with a head over columns 58 and 59 on rows 7 to 9.

The search and the end column are both limited to the map width, so a row without water cannot run off the map. `make_demo_map` feeds the demo world that gets written out, so newly created worlds will contain the jetty. A test should pin (51, 8) as `Road`, (52, 8) as `Dirt` without a structure, and (59, 8) as `BridgeWater` with a `Bridge`. Any test that holds a fixed copy of the map's bytes would need checking.

@@ -92,6 +92,18 @@
         }
 }
 
+// A dirt path from (c, r) east to the water's edge, then a jetty reaching
+// `length` cells (2 or more) out over the water. Its last two columns are
+// three rows deep: the jetty's head. The shore is searched for, so that the
+// jetty keeps its length when the lake changes its shape.
+void jetty(DemoMap& m, int c, int r, int length) {
+    int shore = c;  // the last cell before the water
+    while (shore < m.w && m.g(shore + 1, r) != ground::Water) ++shore;
+    const int end = std::min(shore + length, m.w);
+    road(m, c, r, end, r, ground::Dirt);
+    road(m, end - 1, r - 1, end, r + 1, ground::Dirt);
+}
+
 // Every road cell lies where the player can stand: 4 to w - 3 and 4 to h - 3
 // (display/view.cpp centre_clamp pulls the player in from the cells nearer
 // the edge, and road-following would stall there).
@@ -102,6 +114,8 @@
     road(m, 46, 22, 46, 29, ground::Cobbles);
     road(m, 38, 8, 38, 21, ground::Road);  // north to the lake shore
     road(m, 39, 8, 51, 8, ground::Road);
+    // Dirt from here on: the road itself still ends at column 51.
+    jetty(m, 52, 8, 4);                     // over the beach and out into the lake
     road(m, 12, 13, 12, 29, ground::Road);  // the forest trail, ending in the clearing
     road(m, 18, 31, 18, 44, ground::Road);  // a dead end with a signpost
     m.cs(18, 45) = object::Signpost;
